Checking or restoring a backup from the command line requires typing the .zip's exact path, so a script must work out for itself which backup is newest. Let `backup verificar` and `backup restaurar` take `--mais-recente` in place of the file, and add `backup mais-recente`, which prints the newest backup's path and size. All three look in the configured folder, or in the one given with `--pasta`, which must work without the application's database. A missing backup is a clear error. A restore that picked its own file reports which one. Commands that name a file keep working as they do.

Today both reading commands register `arquivo` as a required positional and pass that string straight to `BackupService::verificar` or `BackupService::restaurar`. The user therefore has to know the file's path. A nightly job that wants to check the latest backup must list the folder and interpret the file names, although the service already has that rule: `BackupService::maisRecente` returns the newest backup in a folder, by the time in its name. What is missing is a way to reach that rule from the command line.

The folder is half solved as well. `criar` already resolves it as the given `--pasta`, else `config.pasta`, and refuses when both are empty. The lookup needs the same choice and the same refusal, and the existing message fits it word for word because it tells the user to give `--pasta` or to choose a folder in the configuration. I move that choice into `escolherPasta` and let `criar` call it. With `--pasta /a` over a stored `/b`, `criar` gets `/a` before and after; with neither, it throws the same text.

The lookup cannot simply copy the way `criar` opens the database. `AppDatabase` creates its file on the first query, which is harmless when making a backup but wrong when recovering one. On a fresh machine, reading the configuration would leave an empty `quenora.sqlite` in the documents folder. If the user then restores into that same folder, it is no longer empty, and `restaurar` requires a destination that is absent or empty. The lookup would have spoiled the restore it was serving.

So `backupMaisRecente` reads the stored configuration only when no folder was given and the default database file already exists. In any other case it works from a default `BackupConfig`, whose `pasta` is absent. Without a database and without `--pasta`, `escolherPasta` then refuses and nothing is written. With `--pasta`, the database is not opened at all, so a damaged one cannot stand in the way of finding the backup that replaces it.

I considered making `arquivo` merely optional and falling back to the newest backup when it is absent. That is shorter to type, but a forgotten argument to `restaurar` would turn from a usage error into a restore of a file the user never named. An explicit `--mais-recente` keeps the omission an error and makes the intent readable in a script.

CLI11 can state the rule directly. `registrarOrigem` puts the positional and the flag in one option group with `require_option(1)`, so giving neither or both is refused while parsing, before any handler runs. `--pasta` stays outside the group, because inside it the option would count as a second choice and break the exact count. It declares `needs` on the flag instead, so a folder given next to an explicit file is refused rather than silently ignored.

Both commands share `OpcoesArquivo`, so the new fields go there and a single function registers the options for both. CLI11 keeps references to those fields after registration returns. That is safe for the same reason as now: each handler captures the `shared_ptr` that owns the struct, and `registrarOrigem` only borrows a reference to it.

`arquivoDoBackup` decides by `maisRecente`, not by whether `arquivo` is empty. If someone passes an empty string as the file, the service still receives an empty path, as it does today. Testing for emptiness would have turned that input into a search of the folder.

Take `backup verificar --mais-recente --pasta /srv/bk`, where the newest backup is `/srv/bk/b.zip`. Under the present lines this is a usage error, since neither option exists there and `arquivo` is required. Under the new ones `maisRecente` is true and `pasta` is `/srv/bk`, so the service receives `/srv/bk/b.zip`, assuming `maisRecente` joins the folder and the name as its return type suggests. With `backup verificar /srv/bk/a.zip`, `arquivo` holds `/srv/bk/a.zip` and that path reaches the service in both versions.

A folder that does not exist needs some care, because the stored one may sit on a disk that is not mounted. I have not confirmed what `BackupService::maisRecente` does with a missing directory; it may well throw a filesystem error in English. I therefore ask `fs::is_directory` first, through the overload that takes an `std::error_code`, and treat a failed answer as no backup. A missing folder and an empty one then both give a `BusinessException` that names the folder, in Portuguese like the other messages.

The output matters once the program picks the file. `verificar` already prints `r.arquivo`, so its result names the backup without further work. `restaurar` prints the new folder and the counts but not the source, which was acceptable while the user typed it. With `--mais-recente` I append `arquivo` to that object. I add it only in that mode, so the JSON for an explicitly named file keeps exactly the keys it has now.

`backup mais-recente` serves scripts that want the path for something else, such as copying the file to another machine. It prints `arquivo` and `tamanho`, the size of the .zip on disk. I avoid the key `bytes` because `verificar` already uses it for a figure taken from the verification result, which is probably the size of the contents and not of the archive. When there is no backup the command fails instead of printing a null, so a monitoring script can rely on the exit status.

Two things stay as they are on purpose. The newest backup is chosen by the service's own rule, so the command line does not grow a second reading of file names. The lookup also does not verify what it finds: if the newest backup is damaged, `verificar` and `restaurar` report that themselves, and moving quietly to an older one would hide exactly what the check exists to reveal. The comment at the top of the file says that checking and restoring take the path directly, so it has to describe both sources now.

Tests should pin the choice of file with two backups in one folder, comparing the path from `mais-recente` with the `arquivo` from `verificar --mais-recente`. They should cover the usage errors: neither source, both sources, and `--pasta` without the flag. The most valuable case is a documents folder without a database, where `restaurar --mais-recente --pasta` into that very folder must succeed, and where omitting `--pasta` must fail without creating `quenora.sqlite`. One more should confirm that restoring a named file prints no `arquivo` key.

@@ -2,9 +2,10 @@
  * Registers the `backup` command group, whose subcommands create, check, restore and configure
  * backups. Registration only ties options to shared structs; the work happens later, when the
  * lambda given to aoExecutar runs and returns a JSON object. Creating and configuring start from
- * the default database and the BackupConfig stored in it, while checking and restoring take the
- * .zip path straight to static BackupService calls. Progress, where a subcommand offers it,
- * travels as a callback built by progressoNoTerminal.
+ * the default database and the BackupConfig stored in it, while checking and restoring hand a
+ * .zip path to static BackupService calls. That path is either typed or found as the newest
+ * backup of a folder, and the database is read for it only when no folder is given. Progress,
+ * where a subcommand offers it, travels as a callback built by progressoNoTerminal.
  */
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "comandos.h"
 #include "core/errors/app_exception.h"
@@ -63,20 +66,73 @@
 // empty there.
 struct OpcoesArquivo {
     std::string arquivo;
+    // With --mais-recente the file is looked up in `pasta`, or in the stored folder when that is
+    // empty, and `arquivo` is not used.
+    bool maisRecente = false;
+    std::string pasta;
     std::string destino;
     bool progresso = false;
 };
 
+// The folder given on the line, else the stored one; with neither, the command is refused.
+std::string escolherPasta(const std::string& pedida, const BackupConfig& config) {
+    std::string pasta = !pedida.empty() ? pedida : config.pasta.value_or("");
+    if (pasta.empty()) {
+        throw BusinessException(
+            "Nenhuma pasta de backup foi escolhida. Informe --pasta ou escolha a pasta em Configuração.");
+    }
+    return pasta;
+}
+
+// The newest backup in the folder given, or in the stored one when `pedida` is empty.
+fs::path backupMaisRecente(const std::string& pedida) {
+    BackupConfig config;
+    // The first query creates a missing database. On a new machine that would leave a file in the
+    // documents folder, which could then no longer be the empty destination of a restore.
+    if (pedida.empty() && fs::exists(AppDatabase::arquivoPadrao())) {
+        config = BackupConfigRepo(std::make_shared<AppDatabase>(AppDatabase::arquivoPadrao())).ler();
+    }
+    const fs::path pasta = escolherPasta(pedida, config);
+    // A folder that is missing (a disk not mounted, say) is reported like one without backups.
+    std::optional<fs::path> achado;
+    std::error_code erro;
+    if (fs::is_directory(pasta, erro)) {
+        achado = BackupService::maisRecente(pasta);
+    }
+    if (!achado) {
+        throw BusinessException("Nenhum backup foi encontrado em “" + pasta.string() + "”.");
+    }
+    return *achado;
+}
+
+fs::path arquivoDoBackup(const OpcoesArquivo& opcoes) {
+    return opcoes.maisRecente ? backupMaisRecente(opcoes.pasta) : fs::path(opcoes.arquivo);
+}
+
+Json mostrarMaisRecente(const std::string& pasta) {
+    const fs::path arquivo = backupMaisRecente(pasta);
+    return {{"arquivo", arquivo.string()}, {"tamanho", fs::file_size(arquivo)}};
+}
+
+// The two ways to say which backup a command reads, of which exactly one must be given. --pasta
+// stays outside the group, where it would count as a choice of its own.
+void registrarOrigem(CLI::App& comando, OpcoesArquivo& opcoes) {
+    auto* origem = comando.add_option_group("origem", "Qual backup usar");
+    origem->add_option("arquivo", opcoes.arquivo, "O arquivo .zip do backup");
+    auto* maisRecente =
+        origem->add_flag("--mais-recente", opcoes.maisRecente, "Usa o backup mais recente da pasta");
+    origem->require_option(1);
+    comando
+        .add_option("--pasta", opcoes.pasta,
+                    "Onde procurar o mais recente (padrão: a pasta escolhida em Configuração)")
+        ->needs(maisRecente);
+}
+
 Json criar(const OpcoesCriar& opcoes) {
     auto db = std::make_shared<AppDatabase>(AppDatabase::arquivoPadrao());
     const BackupConfig config = BackupConfigRepo(db).ler();
-    // A folder given on the line applies to this run only and is not saved. With neither a given
-    // nor a stored folder the result is empty, which is refused just below.
-    const std::string pasta = !opcoes.pasta.empty() ? opcoes.pasta : config.pasta.value_or("");
-    if (pasta.empty()) {
-        throw BusinessException(
-            "Nenhuma pasta de backup foi escolhida. Informe --pasta ou escolha a pasta em Configuração.");
-    }
+    // A folder given on the line applies to this run only and is not saved.
+    const std::string pasta = escolherPasta(opcoes.pasta, config);
     // `--manter 5` over a stored 30 keeps 5; without the option the stored 30 applies.
     const int manter = opcoes.manter > 0 ? opcoes.manter : config.manterUltimos;
     const BackupService servico(db, configuracoes::pastaDocumentos());
@@ -131,10 +187,10 @@
     auto opcoesVerificar = std::make_shared<OpcoesArquivo>();
     auto* cmdVerificar =
         backup->add_subcommand("verificar", "Confere os hashes e a integridade de um backup");
-    cmdVerificar->add_option("arquivo", opcoesVerificar->arquivo, "O arquivo .zip do backup")->required();
+    registrarOrigem(*cmdVerificar, *opcoesVerificar);
     cmdVerificar->add_flag("--progresso", opcoesVerificar->progresso, "Mostra o andamento em stderr");
     aoExecutar(*cmdVerificar, [opcoesVerificar] {
-        const auto r = BackupService::verificar(opcoesVerificar->arquivo,
+        const auto r = BackupService::verificar(arquivoDoBackup(*opcoesVerificar),
                                                 progressoNoTerminal(opcoesVerificar->progresso));
         // `valido` is a constant: the object is built only after verificar has returned, so a
         // check that throws prints no such result.
@@ -146,19 +202,25 @@
     auto opcoesRestaurar = std::make_shared<OpcoesArquivo>();
     auto* cmdRestaurar =
         backup->add_subcommand("restaurar", "Restaura um backup numa pasta de documentos nova");
-    cmdRestaurar->add_option("arquivo", opcoesRestaurar->arquivo, "O arquivo .zip do backup")->required();
+    registrarOrigem(*cmdRestaurar, *opcoesRestaurar);
     cmdRestaurar->add_option("--destino", opcoesRestaurar->destino, "Pasta nova (inexistente ou vazia)")
         ->required();
     cmdRestaurar->add_flag("--progresso", opcoesRestaurar->progresso, "Mostra o andamento em stderr");
     aoExecutar(*cmdRestaurar, [opcoesRestaurar] {
-        const auto r = BackupService::restaurar(opcoesRestaurar->arquivo, opcoesRestaurar->destino,
+        const fs::path arquivo = arquivoDoBackup(*opcoesRestaurar);
+        const auto r = BackupService::restaurar(arquivo, opcoesRestaurar->destino,
                                                 progressoNoTerminal(opcoesRestaurar->progresso));
-        return Json{{"pasta", r.pasta.string()},
-                    {"versaoEsquemaBackup", r.versaoEsquemaBackup},
-                    {"versaoEsquema", r.versaoEsquemaAtual},
-                    {"arquivos", r.arquivos},
-                    {"empresas", r.empresas},
-                    {"notas", r.notas}};
+        Json resposta{{"pasta", r.pasta.string()},
+                      {"versaoEsquemaBackup", r.versaoEsquemaBackup},
+                      {"versaoEsquema", r.versaoEsquemaAtual},
+                      {"arquivos", r.arquivos},
+                      {"empresas", r.empresas},
+                      {"notas", r.notas}};
+        // The user did not name the file in this mode, so the result says which one was restored.
+        if (opcoesRestaurar->maisRecente) {
+            resposta["arquivo"] = arquivo.string();
+        }
+        return resposta;
     });
 
     // The empty string and 0 are the "not given" values that configurar tests for.
@@ -169,6 +231,13 @@
     cmdConfigurar->add_option("--manter", *manter, "Quantos backups recentes manter")
         ->check(CLI::Range(1, BackupConfig::kManterUltimosMaximo));
     aoExecutar(*cmdConfigurar, [pasta, manter] { return configurar(*pasta, *manter); });
+
+    auto pastaBusca = std::make_shared<std::string>();
+    auto* cmdMaisRecente =
+        backup->add_subcommand("mais-recente", "Mostra o caminho e o tamanho do backup mais recente");
+    cmdMaisRecente->add_option("--pasta", *pastaBusca,
+                               "Onde procurar (padrão: a pasta escolhida em Configuração)");
+    aoExecutar(*cmdMaisRecente, [pastaBusca] { return mostrarMaisRecente(*pastaBusca); });
 }
 
 }  // namespace quenora::cli
